A state can only be given a new parent safely if the caller first takes it out of the old one. When that step is skipped, `AddState` leaves the state in both child lists. It also accepts a state already listed, the parent itself or one of its ancestors, and `RemoveState` detaches states that belong to a different parent. Adding a state that has a parent should move it. Within one machine, timed transitions leading into it from outside should be placed for its new position, unless their timeline is playing. Impossible additions and foreign removals should return false and change nothing.

`AddState` treats its argument as if it never had a parent. It takes the guard, sets the parent link, appends to `m_states`, calls `MoveSubtreeToMachine` and returns true. Nothing in it looks at the link the state already carries, so the previous parent keeps its entry. The tree then disagrees with itself: the link names one parent, while two child lists claim the state.

Take a machine with two children: P, holding A and S, and Q, holding B. Calling `AddState(S)` on Q today leaves Q with B and S, P still with A and S, and the link of S pointing to Q. Any walk from the root now meets S twice, and both parents consider it theirs. With the new lines, P ends with A, Q ends with B and S, and the link agrees with both lists.

`RemoveState` has the mirror problem. If P is then asked to remove a state that stands only under Q, the erase finds nothing, but the parent link is still cleared, the subtree still goes to no machine, and the call still returns true. Q goes on listing a state that no longer knows it. The result therefore says nothing about whether this parent gave up a child.

The central decision is that `AddState` performs the move itself by calling `RemoveState` on the former parent. I could erase the entry from the former list directly, since this is the same class, but `RemoveState` is virtual and `CVUStatePriv` overrides it to keep its own links, such as the initial and error state, in step with the child list. Going through the virtual call keeps that working. It also means a moved state that is active leaves the configuration, exactly as it does when a caller removes it by hand.

Locking needs some care. `Guard` locks nothing if the thread already holds the configuration lock, so nesting within one machine is fine. When both parents belong to the same machine, I take the guard once and do the removal and the insertion under it, so the machine's thread never sees the state missing in between. When the machines differ, I let the former parent's `RemoveState` take and release its own guard before I take this machine's. This way the call itself never holds two configuration locks, which would let two moves in opposite directions block each other.

The refusals come before any of that. A state already in `m_states` is refused, and so is this state itself or any of its ancestors. The ancestor case matters because, in the example, adding P below S today makes P the parent of S and S the parent of P, and any climb along the parent links then never ends. The check uses `IsDescendantOf`, which reads exactly that chain while it is still sound. Since a refusal returns before the former parent is touched, the state stays where it was.

For the duplicate check I look in the list and not at the parent link. A link that already names this parent without an entry in the list is not a duplicate, and today's code accepts such a state. The new code does too, because a former parent equal to `this` does not count as a move.

In `RemoveState` I refuse only when neither the list nor the link connects the state to this parent. Checking the list alone would be stricter than is safe: while a parent is being taken down, a child can still carry the link although the list has been emptied, and its removal should then run to the end. Checking the link alone would probably work as well, but accepting either sign keeps every removal that is meaningful today.

The less obvious part is timelines. `MoveSubtreeToMachine` takes care of transitions that start inside the moved subtree. A timed transition that starts elsewhere and ends inside it is different: while its timeline is placed, a hidden intermediate state sits in an ancestor, probably the nearest one common to source and target. If A has a timed transition to S, that state is probably a child of P, and once S stands under Q the right place is a level higher. Nobody asks for it to be placed again, since A itself has not moved.

`PlaceIncomingTimelines` therefore walks the machine's tree with `CollectSubtree`, skips every source inside the moved subtree, and picks the timed transitions whose real targets lie inside it. It has to ask `RealTargetStates`, because with a placed timeline the ordinary targets are not the real ones. It collects first and calls `SetTimeline` afterwards, because placing a timeline adds and removes intermediate states in the very lists being walked.

One case is deliberately left out. If the machine is resting in the intermediate state right now, the timeline is playing, and placing it anew would pull the active state out of the configuration. `IsActiveState` on the intermediate state detects this, and that transition keeps its placement. Its completion transition already leads to the moved state by pointer, so it should still arrive there in its new position.

The walk runs only for a move inside one machine. An ordinary addition has no former parent, and the constructor of a public state adds it to its parent through this same method, so walking the whole tree on every addition would make building a chart quadratic for no gain. A move between machines has no outside transitions to fix up in the new machine that would normally lead to the state, and it leaves the old machine's transitions as a plain removal leaves them today.

Existing callers should notice little. The intermediate state that a transition hands to `AddState` is probably fresh, so it takes the same path as before. Code that removes a state and then adds it elsewhere also behaves as it does now, because the parent link is null by then. What does change is the result: both methods can now return false, whereas until now they always returned true.

A test should move S from P to Q and expect one entry, the right link and a single registration of S's transitions. It should then check that adding S to Q again, adding P below its own descendant, and removing B through P each return false and leave lists and links alone. For the timeline part, it should give A a timed transition to S, move S, and expect `GetIntermediateState` to have the machine as its parent. A second run with that intermediate state active should find it untouched. I would also move S between two machines and check `GetMachine` throughout the subtree.

@@ -2,8 +2,9 @@
  * Holds a state's children and outgoing transitions and keeps them in step with the machine the
  * state belongs to. Adding or removing a child changes the parent link and the child list under
  * the machine's guard, then moves the child's whole subtree to the new machine or to none. That
- * move registers the transitions anew and places their timelines again. Teardown deletes the
- * public children first and the public transitions after them.
+ * move registers the transitions anew and places their timelines again. A state that already has
+ * a parent is taken out of it before it is added here, so it stands in one child list at a time.
+ * Teardown deletes the public children first and the public transitions after them.
  */
 #include "state/VuCompoundStatePriv.h"
 
@@ -13,6 +14,23 @@
 #include "state/VuTransition.h"
 
 #include <algorithm>
+
+namespace
+{
+bool IsListed(const CVUAbstractStatePriv::StateList& states, const CVUAbstractStatePriv* state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// True for the root itself and for everything below it.
+bool IsInSubtree(const CVUAbstractStatePriv* state, const CVUAbstractStatePriv* root)
+{
+    return state == root || state->IsDescendantOf(root);
+}
+
+// Defined below, next to the walk it uses.
+void PlaceIncomingTimelines(CVUStateMachinePriv* machine, const CVUAbstractStatePriv* moved);
+}  // namespace
 
 CVUCompoundStatePriv::CVUCompoundStatePriv()
 {
@@ -145,12 +163,39 @@
 bool CVUCompoundStatePriv::AddState(CVUAbstractStatePriv* state)
 {
     CVUStateMachinePriv* machine = GetMachine();
+    {
+        // Asked before anything changes: a refused state stays where it is. Neither this state nor
+        // one of its ancestors can become its child.
+        CVUStateMachinePriv::Guard guard(machine);
+        if (IsListed(m_states, state) || IsInSubtree(this, state))
+        {
+            return false;
+        }
+    }
+    CVUCompoundStatePriv* former = state->GetParent();
+    const bool hasFormer = former != nullptr && former != this;
+    const bool sameMachine = hasFormer && former->GetMachine() == machine;
+    if (hasFormer && !sameMachine)
+    {
+        // The former machine's guard is taken and released inside this call, before this machine's
+        // guard is taken: a move between two machines does not hold both.
+        former->RemoveState(state);
+    }
     CVUStateMachinePriv::Guard guard(machine);
+    if (sameMachine)
+    {
+        // One guard covers both halves, so the machine's thread never finds the state missing.
+        former->RemoveState(state);
+    }
     // Parent link and list entry come before the move, because the move ends by placing timelines,
     // and by then the tree must already contain the child.
     state->SetParent(this);
     m_states.push_back(state);
     MoveSubtreeToMachine(state, machine);
+    if (sameMachine && machine != nullptr)
+    {
+        PlaceIncomingTimelines(machine, state);
+    }
     return true;
 }
 
@@ -159,6 +204,12 @@
     CVUStateMachinePriv* machine = GetMachine();
     // The machine's thread walks the child list: it changes under the lock.
     CVUStateMachinePriv::Guard guard(machine);
+    // Another parent's child is left alone. The link alone is enough to go on, because during
+    // teardown the list is emptied before the children lose their links.
+    if (!IsListed(m_states, state) && state->GetParent() != this)
+    {
+        return false;
+    }
     if (machine != nullptr)
     {
         if (machine->IsActiveState(state))
@@ -170,7 +221,7 @@
     m_states.erase(std::remove(m_states.begin(), m_states.end(), state), m_states.end());
     state->SetParent(nullptr);
     // Unregisters the transitions of the whole subtree. The state is not deleted, so the caller
-    // can add it elsewhere.
+    // can add it elsewhere; AddState of a new parent relies on this when it moves a state.
     MoveSubtreeToMachine(state, nullptr);
     return true;
 }
@@ -195,6 +246,58 @@
         }
     }
 }
+
+// Asks the real targets: while a timeline is placed, the transition's own target is the
+// intermediate state.
+bool LeadsInto(const CVUTransitionPriv* transition, const CVUAbstractStatePriv* root)
+{
+    const CVUTransitionPriv::StateList& targets = transition->RealTargetStates();
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        if (IsInSubtree(targets[i], root))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of an intermediate state depends on the source and the targets. After a move, the
+// transitions that lead into the moved subtree from outside are placed again; those that start
+// inside it were placed by the move itself.
+void PlaceIncomingTimelines(CVUStateMachinePriv* machine, const CVUAbstractStatePriv* moved)
+{
+    CVUAbstractStatePriv::StateList states;
+    CollectSubtree(machine, states);
+    // Collected first: placing a timeline changes the child lists.
+    CVUCompoundStatePriv::TransitionList incoming;
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        CVUCompoundStatePriv* compound = states[i]->AsCompound();
+        if (compound == nullptr || IsInSubtree(compound, moved))
+        {
+            continue;
+        }
+        const CVUCompoundStatePriv::TransitionList& transitions = compound->Transitions();
+        for (size_t t = 0; t < transitions.size(); ++t)
+        {
+            if (transitions[t]->GetTimeline() == nullptr || !LeadsInto(transitions[t], moved))
+            {
+                continue;
+            }
+            // An active intermediate state means that the timeline is playing: it keeps its place.
+            const CVUStatePriv* intermediate = transitions[t]->GetIntermediateState();
+            if (intermediate == nullptr || !machine->IsActiveState(intermediate))
+            {
+                incoming.push_back(transitions[t]);
+            }
+        }
+    }
+    for (size_t t = 0; t < incoming.size(); ++t)
+    {
+        incoming[t]->SetTimeline(incoming[t]->GetTimeline(), incoming[t]->GetTimelineDirection(), true);
+    }
+}
 }  // namespace
 
 void CVUCompoundStatePriv::MoveSubtreeToMachine(CVUAbstractStatePriv* root, CVUStateMachinePriv* machine)
